When the keyboard reaches a linked button, its address tooltip is placed once, directly below the button, and stays until the button loses the focus. Near the bottom or right edge of the screen, part of the address can therefore lie outside it. If the window moves, the tooltip stays behind. It also shares its place with the link menu opened from the keyboard, and Escape does not dismiss it. Keyboard users need to read the address and then get it out of the way. The tooltip should fit on the button's screen where there is room, follow the button, go away on Escape, and make way for the link menu. An Escape that dismisses the tooltip should do nothing else.

The tooltip for keyboard focus is a tracked tool of the window's tooltip control, registered with `TTF_TRACK | TTF_ABSOLUTE`. With those flags the tooltip control leaves both the position and the lifetime to this code. At present the code decides the position in one place, the `WM_TIMER` case, and ends the tip in one place, the `WM_KILLFOCUS` case. All the awkward behaviour follows from how little those two cases do.

The first gap is the position. The timer case reads the button's rectangle and sends `TTM_TRACKPOSITION` with `rect.left` and `rect.bottom`, without looking at the size of the tip or at the screen. Take a button from (1700, 1000) to (1820, 1030) on a monitor whose work area is 1920 by 1040, and suppose the tip measures 620 by 24. The present code asks for (1700, 1030), so the tip would reach to x 2320 and y 1054, past both edges. An address cut off at the right loses its end, and the tip is there to show that address.

I want the tip below the button whenever it fits there, since that is the place it has today. If its bottom would pass the work area's bottom and there is room above, it goes above the button. Horizontally it starts at the button's left edge, pulled back just far enough to end inside the work area. In the example, 1030 plus 24 is 1054, which is more than 1040, so y becomes 1000 minus 24, or 976. The left edge becomes the smaller of 1700 and 1920 minus 620, which is 1300. A button in the middle of the screen still gets its own left and bottom coordinates.

The size comes from `TTM_GETBUBBLESIZE`, which exists to help position tracked, absolute tooltips. Measuring the text myself would mean repeating the control's font, margins and wrapping width, so I prefer to ask the control. If the message returned zero, the vertical result would be the same place below the button that is used today. If `GetMonitorInfoW` fails, the position is also simply the present one.

Two limits of the placement are deliberate. If the tip fits neither below nor above, it stays below, because moving it up would only push it off the other edge. If it is wider than the work area, the left bound wins, so that the beginning of the address, with the host, stays readable.

The second gap is movement. The button is a child window, and moving its top-level window sends the child no position message, because its place within its parent does not change. A tip shown at x 300 therefore stays at 300 when the window moves 200 pixels to the right, while the button is then at 500. Handling `WM_WINDOWPOSCHANGED` in the button's subclass alone would miss exactly this case, so the top-level window needs a small subclass as well.

That window subclass needs no data of its own. After the window has handled `WM_WINDOWPOSCHANGED`, it asks which control has the focus, looks up that control's `FocusTip` with `GetWindowSubclass`, and places the tip again if it is up. The button with the focus is the one that can have the tip, so a separate record of the current button would only be one more thing to keep in step. I install it once, right after the tooltip control is created. If installing it fails, the tip merely does not follow the window, in keeping with the existing remark that the window works without tips.

The button's own subclass also handles `WM_WINDOWPOSCHANGED`, for the case where a new layout moves or resizes the button inside its parent. Both handlers call the same placement function, so a second call for one move only repeats the same answer. Hiding the tip on any move would be simpler, but the button keeps the focus during a move, and the user would then have to leave the button and come back to read the address.

The third gap is the menu. When the menu comes from the keyboard, `ShowLinkMenu` opens it at the control's `rect.left` and `rect.bottom`, which is the very point where the tip is placed. `TrackPopupMenu` does not take the focus from the button, so `WM_KILLFOCUS` does not clear the tip. A pending timer is just as troublesome: the menu's modal loop still dispatches `WM_TIMER`, `GetFocus() == button` still holds, and the tip can come up while the menu is open.

So stopping the tip has to mean both killing the timer and deactivating the tool, and I give that pair one function, shared by focus loss, Escape and the menu. I call it from `ShowLinkMenu` for the focused control rather than for the control under the menu, because a right click on one link can happen while another button shows its tip. It runs only after the menu has been created, so a failed `CreatePopupMenu` leaves the tip alone. After the menu closes, the tip does not return by itself; the next keyboard arrival starts it again.

The fourth gap is Escape. Handling `WM_KEYDOWN` in the button is not enough if the message loop runs messages through `IsDialogMessageW`, which it probably does, since it deals with Tab. Such a loop turns Escape into a cancel command unless the control claims the key through `WM_GETDLGCODE`. The button therefore answers with `DLGC_WANTMESSAGE` for an Escape key press, but only while its tip is shown. With no tip up, Escape goes wherever it goes today, and one that arrives during the delay does not cancel the pending tip.

A claimed key press then goes through translation and yields a `WM_CHAR` with the same value, 0x1B. By that time the tip is already gone, and a dialog-style loop would look for a matching access key and might beep. The button therefore also claims that character, regardless of the tip's state. This is harmless, because an Escape that the loop handles itself never produces the character. The query's `lParam` may be null, so the check has to allow for that.

All this needs the tip to know whether it is up, so `FocusTip` gets a `shown` member that is set only where the tool is activated or deactivated. The tool's identity is now needed for registering, measuring and activating, so one helper builds the `TTTOOLINFOW`, including its flags. Registration uses the same helper, which keeps the lookup and the registered tool in agreement. The comment above the struct says the tip is shown below the button and goes with the focus; that is no longer the whole truth and has to be reworded.

Tests should pin down the position for a button in the middle of the screen and for one near the bottom right corner, checking that the tip's rectangle lies inside the work area. They should move the window while the tip is up and compare offsets. One test should send Escape twice and check that only the first is claimed through `WM_GETDLGCODE`. Another should open the menu before the delay has run out and check that no tip appears.

@@ -1,6 +1,8 @@
 #include "forms/win32/link_actions.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "forms/link_texts.h"
 #include "forms/win32/link_drag.h"
@@ -18,21 +20,64 @@
 constexpr int kTipWidth = 800;
 
 // A linked button's tooltip when the keyboard brings the focus to it: a tracked tool of the
-// window's tooltip control, shown below the button after the tooltip's usual delay, gone with the
-// focus. Held as the button's subclass data.
+// window's tooltip control, shown at the button after the tooltip's usual delay. It follows the
+// button when the window moves, and goes with the focus, on Escape, or when a link's menu opens.
+// Held as the button's subclass data.
 struct FocusTip {
   HWND tips;
   HWND window;
   UINT_PTR tool;
+  bool shown = false;
 };
 constexpr UINT_PTR kFocusTipTimer = 0x7654;
 
-void ActivateFocusTip(const FocusTip& tip, bool shown) {
+TTTOOLINFOW FocusTipTool(const FocusTip& tip) {
   TTTOOLINFOW tool{};
   tool.cbSize = sizeof tool;
+  tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
   tool.hwnd = tip.window;
   tool.uId = tip.tool;
+  return tool;
+}
+
+// Puts the tip below the button, or above it where only there is room for it on the screen, and
+// moves it sideways as far as it must to show whole. One too wide shows its beginning.
+void PlaceFocusTip(HWND button, const FocusTip& tip) {
+  TTTOOLINFOW tool = FocusTipTool(tip);
+  const LRESULT size =
+      SendMessageW(tip.tips, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+  const LONG width = LOWORD(size);
+  const LONG height = HIWORD(size);
+  RECT rect;
+  GetWindowRect(button, &rect);
+  POINT at{rect.left, rect.bottom};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(button, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    if (at.y + height > work.bottom && rect.top - height >= work.top) at.y = rect.top - height;
+    at.x = std::max(work.left, std::min(at.x, work.right - width));
+  }
+  SendMessageW(tip.tips, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+}
+
+void ActivateFocusTip(FocusTip& tip, bool shown) {
+  TTTOOLINFOW tool = FocusTipTool(tip);
   SendMessageW(tip.tips, TTM_TRACKACTIVATE, shown, reinterpret_cast<LPARAM>(&tool));
+  tip.shown = shown;
+}
+
+// Takes the tip away, or keeps one still waiting for its delay from coming.
+void StopFocusTip(HWND button, FocusTip& tip) {
+  KillTimer(button, kFocusTipTimer);
+  ActivateFocusTip(tip, false);
+}
+
+// Whether the button claims the key a dialog-style message loop asks about: the Escape that takes
+// the tip away, and the character made of it, which comes when the tip is gone already.
+bool ClaimsEscape(const FocusTip& tip, const MSG* asked) {
+  if (asked == nullptr || asked->wParam != VK_ESCAPE) return false;
+  return asked->message == WM_CHAR || (asked->message == WM_KEYDOWN && tip.shown);
 }
 
 LRESULT CALLBACK FocusTipProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam,
@@ -50,15 +95,24 @@
       if (wParam != kFocusTipTimer) break;
       KillTimer(button, kFocusTipTimer);
       if (GetFocus() == button) {
-        RECT rect;
-        GetWindowRect(button, &rect);
-        SendMessageW(tip->tips, TTM_TRACKPOSITION, 0, MAKELPARAM(rect.left, rect.bottom));
+        PlaceFocusTip(button, *tip);
         ActivateFocusTip(*tip, true);
       }
+      return 0;
+    case WM_WINDOWPOSCHANGED:
+      if (tip->shown) PlaceFocusTip(button, *tip);
+      break;
+    case WM_GETDLGCODE:
+      if (ClaimsEscape(*tip, reinterpret_cast<const MSG*>(lParam))) {
+        return DefSubclassProc(button, message, wParam, lParam) | DLGC_WANTMESSAGE;
+      }
+      break;
+    case WM_KEYDOWN:
+      if (wParam != VK_ESCAPE || !tip->shown) break;
+      StopFocusTip(button, *tip);
       return 0;
     case WM_KILLFOCUS:
-      KillTimer(button, kFocusTipTimer);
-      ActivateFocusTip(*tip, false);
+      StopFocusTip(button, *tip);
       break;
     case WM_NCDESTROY:
       RemoveWindowSubclass(button, FocusTipProcedure, id);
@@ -68,6 +122,28 @@
       break;
   }
   return DefSubclassProc(button, message, wParam, lParam);
+}
+
+// The focus tip of a control; null when it has none.
+FocusTip* FocusTipOf(HWND control) {
+  DWORD_PTR data = 0;
+  if (control == nullptr || !GetWindowSubclass(control, FocusTipProcedure, 0, &data)) {
+    return nullptr;
+  }
+  return reinterpret_cast<FocusTip*>(data);
+}
+
+// On the window itself: its controls hear nothing when it moves, so it takes the tip along.
+LRESULT CALLBACK TipWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                    UINT_PTR id, DWORD_PTR) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(window, TipWindowProcedure, id);
+  const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+  if (message == WM_WINDOWPOSCHANGED) {
+    HWND focused = GetFocus();
+    const FocusTip* tip = FocusTipOf(focused);
+    if (tip != nullptr && tip->shown) PlaceFocusTip(focused, *tip);
+  }
+  return result;
 }
 
 }  // namespace
@@ -86,6 +162,7 @@
                              GetModuleHandleW(nullptr), nullptr);
       if (tips == nullptr) return;  // the window works without: nothing at rest depends on it
       SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+      SetWindowSubclass(window, TipWindowProcedure, 0, 0);
     }
     // The tooltip keeps its own copy of the text.
     std::wstring text = Wide(forms::ElideMiddle(control.link));
@@ -97,14 +174,11 @@
     tool.lpszText = text.data();
     SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     if (control.kind != forms::ControlKind::PushButton) continue;
-    TTTOOLINFOW tracked{};
-    tracked.cbSize = sizeof tracked;
-    tracked.uFlags = TTF_TRACK | TTF_ABSOLUTE;
-    tracked.hwnd = window;
-    tracked.uId = i + 1;  // no window handle is that small
+    const FocusTip focusTip{tips, window, i + 1};  // no window handle is that small
+    TTTOOLINFOW tracked = FocusTipTool(focusTip);
     tracked.lpszText = text.data();
     if (SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tracked))) {
-      auto* tip = new FocusTip{tips, window, tracked.uId};
+      auto* tip = new FocusTip(focusTip);
       if (!SetWindowSubclass(controls[i], FocusTipProcedure, 0, reinterpret_cast<DWORD_PTR>(tip))) {
         delete tip;
       }
@@ -146,6 +220,9 @@
   }
   HMENU menu = CreatePopupMenu();
   if (menu == nullptr) return LinkChoice::None;
+  // The menu leaves the focus where it is, so the focus tip would stay, or still come up, with it.
+  HWND focused = GetFocus();
+  if (FocusTip* tip = FocusTipOf(focused)) StopFocusTip(focused, *tip);
   AppendMenuW(menu, MF_STRING, kOpenCommand, Wide(forms::kOpenLinkEntry).c_str());
   AppendMenuW(menu, MF_STRING, kCopyCommand, Wide(forms::kCopyLinkEntry).c_str());
   const UINT chosen = static_cast<UINT>(TrackPopupMenu(
